These tests should prove that a caller refused when opening the qib never reaches a library entry. Today `AnOpenCheckRefusalStopsEveryProcedure` sends three of the five procedures for four of the callers, and it can only tell that procedure 2's check did not run. The ACL test checks the replies of the callers shut out, but not that nothing ran for them. Cover procedures 84 and 86 and every caller in the enforcement 3 test, and make both tests fail if any entry runs for a refused caller. The operations table should also confirm that each call it sends reaches its entry.

The name `AnOpenCheckRefusalStopsEveryProcedure` promises more than the test checks. Its `calls` hold procedures 24, 77 and 2, and its loop picks `callers[0]`, `callers[1]`, `callers[4]` and `callers[7]`. Procedures 84 and 86 are installed in `entries_` like the other three, but they are not sent there. The comment above the test says that every caller is refused and that no stub runs, so the test should cover all of that.

The second weakness is the evidence. `printed` grows only in `run_op`, which serves procedure 2. `EXPECT_TRUE(printed.empty())` therefore says nothing about the other entries. Suppose a dispatcher ran `qib_ob_get_gen_num` first and then replaced its answer with 1063: the reply would still be "1063" and the test would pass. The ACL test has a similar hole. It looks at `printed` for `i <= 1` and `i <= 3`, and the callers after those are held only to their reply text and to `qib_caller_in_request()` being false afterwards.

I want one record of the procedures whose entries ran, kept next to `printed` on the server side. The test already installs the entries itself in `start`, so that is the natural point to observe them. A small wrapper, `noted`, takes the procedure number and the entry as template arguments, appends the number to `ran`, and then calls the entry with the same arguments. Its result is the entry's own result, so the replies do not depend on the recording. It is a lambda without captures, which converts to whatever function pointer type each field has.

I could instead put a `push_back` into `is_readable`, `check_qib_access` and `check_qib_access_whole`. That scatters the recording, and procedure 24 would still need a wrapper of its own, because `qib_ob_get_gen_num` is assigned directly. With `noted` the number stands beside the field it belongs to, and all five assignments read alike. Another way would be to infer the answer from the reply: `call` appends ":" and a value only when a word is present, so "1063" and "1063:0" differ. That shows the shape of the reply, though, and not whether the library was entered.

As an example, take the qib owner calling procedure 84 under enforcement 3. Under the present lines this call is never made. Under the new ones it is the fourth call, the expected text is "1063 | 1063 | 1063 | 1063 | 1063", and `ran` must be empty. If the open check were skipped for 84 alone, the entry would leave 84 in `ran` and the test would fail. The ACL test already expects a bare 1063 for 84 and 86 from callers that the open check refuses, so the same answer here follows from the same check.

The operations table gives the opposite example. Its calls begin with 24 and 77 and go on with one procedure 2 per column, so `ran` must be 24, 77, 2, 2 and so on, in that order. A refused operation still belongs in the list, because status 1001 comes from the check that `run_op` runs. This positive comparison matters: without it, a recorder that never recorded anything would satisfy the empty checks.

In the ACL test I add the check only for the callers whose whole row is `refused`. Some callers who do open the qib get "1063:0" for 84, and that refusal probably comes from the library entry itself. I would have to confirm this before requiring a full list of procedures for them, so their present checks stay as they are.

Both records have to start empty for each caller, or one caller's entries would be counted against the next. `forget_served` clears them together and takes the place of the three `printed.clear()` calls. Running all the callers under enforcement 3 costs a few more child processes per level, which seems a fair price for testing what the comment states. The introduction at the top of the file should also mention the new record, since it already explains what the server side keeps.

@@ -11,7 +11,9 @@
 // library's own entries, each after the dispatcher's open check; and procedure 2, whose entry this test replaces by one of the
 // operation checks, chosen by the dbid sent, run for the request's caller.
 // Its reply carries the check's status; the lines the check printed are
-// kept on the server side for the table.
+// kept on the server side for the table.  The procedure of each entry that
+// ran is kept there too, so that a call refused before its entry can be told
+// from one the entry refused.
 //
 // Needs root (to become the callers) and the name-service stand-in (the
 // callers are users of its fake database).
@@ -183,6 +185,21 @@
 std::vector<served_op>* ops = nullptr;
 // What each operation printed, in the order served.
 std::vector<std::string> printed;
+// The procedures whose entries ran, in the order served; a call the open
+// check refuses leaves nothing here.
+std::vector<std::uint32_t> ran;
+
+void forget_served() {
+    printed.clear();
+    ran.clear();
+}
+
+// The entry, noting its procedure before it runs.
+template <std::uint32_t proc, auto entry>
+constexpr auto noted = [](auto... args) {
+    ran.push_back(proc);
+    return entry(args...);
+};
 
 tbs_status_t run_op(qibinfo* qibh, tbs_dbid_t which, tbs_dbid_t* out) {
     *out = which;
@@ -218,11 +235,11 @@
 public:
     void start(qibinfo* h) {
         entries_ = qib_entries_t{};
-        entries_.qib_branch_get_elem = run_op;
-        entries_.qib_ob_get_gen_num = qib_ob_get_gen_num;
-        entries_.qib_obj_is_readable = is_readable;
-        entries_.qib_ob_check_qib_access = check_qib_access;
-        entries_.qib_ob_check_qib_access_whole = check_qib_access_whole;
+        entries_.qib_branch_get_elem = noted<2, run_op>;
+        entries_.qib_ob_get_gen_num = noted<24, qib_ob_get_gen_num>;
+        entries_.qib_obj_is_readable = noted<77, is_readable>;
+        entries_.qib_ob_check_qib_access = noted<84, check_qib_access>;
+        entries_.qib_ob_check_qib_access_whole = noted<86, check_qib_access_whole>;
         qibrpc_set_entries(&entries_);
         qibrpc_set_open_check(nullptr);
         ASSERT_TRUE(qibrpc_qibh_index(h, &index_));
@@ -346,14 +363,17 @@
     std::vector<rpc> calls = before;
     for (std::size_t k = 0; k < columns.size(); ++k)
         calls.push_back({2, static_cast<std::uint32_t>(k)});
+    std::vector<std::uint32_t> procs;
+    for (const rpc& r : calls) procs.push_back(r.proc);
     for (std::size_t i = 0; i < n_callers; ++i) {
         const caller& c = callers[i];
         SCOPED_TRACE(c.name);
-        printed.clear();
+        forget_served();
         std::string want = first;
         for (std::size_t k = 0; k < columns.size(); ++k)
             want += std::string(" | ") + status_of(columns[k].passes[i]) + ":" + std::to_string(k);
         EXPECT_EQ(server.as(c, calls), want);
+        EXPECT_EQ(ran, procs);
         ASSERT_EQ(printed.size(), columns.size());
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const column& col = columns[k];
@@ -449,12 +469,18 @@
         {"rmqib", [](qibinfo* q, tbs_dbid_t*) { return acc_check_simple(38, q); }}};
     ops = &served_ops;
     change([&] { return db_qib_set_acl_enforcement(q->h, 3); });
-    const std::vector<rpc> calls = {{24}, {77, static_cast<std::uint32_t>(elem)}, {2, 0}};
-    for (const caller& c : {callers[0], callers[1], callers[4], callers[7]}) {
+    const int q_uid = static_cast<int>(qowner_uid), q_gid = static_cast<int>(staff_gid);
+    const std::vector<rpc> calls = {{24},
+                                    {77, static_cast<std::uint32_t>(elem)},
+                                    {2, 0},
+                                    {84, 0, q_uid, q_gid},
+                                    {86, 0, q_uid, q_gid}};
+    for (const caller& c : callers) {
         SCOPED_TRACE(c.name);
-        printed.clear();
-        EXPECT_EQ(server.as(c, calls), "1063 | 1063 | 1063");
+        forget_served();
+        EXPECT_EQ(server.as(c, calls), "1063 | 1063 | 1063 | 1063 | 1063");
         EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(ran.empty());
     }
 }
 
@@ -540,7 +566,7 @@
                                         {84, 0, o_uid, q_gid},
                                         {84, 0, own_uid, static_cast<int>(c.claimed_gid)},
                                         {86, 0, q_uid, q_gid}};
-        printed.clear();
+        forget_served();
         EXPECT_EQ(server.as(c, calls), rows[i]);
         // The refusal of the element's name, for those who open but may
         // not see it (elements give bit 0x2000 no name of their own).
@@ -552,6 +578,10 @@
                 EXPECT_NE(printed[0].find(line), std::string::npos) << printed[0];
         } else if (i <= 3) {
             EXPECT_EQ(printed, std::vector<std::string>{""});
+        } else {
+            // Refused at the open check: no entry ran.
+            EXPECT_TRUE(printed.empty());
+            EXPECT_TRUE(ran.empty());
         }
         EXPECT_FALSE(qib_caller_in_request());
     }
